The preview tests leave parts of the window's tab choice and cleanup unchecked. The picture-first rule is tried with a single harmless name, picture.txt, so a PNG called cover.mp3, or a file that is both a PNG and a ZIP, could get the wrong tab unnoticed. Four of the seven media extensions have no case. The closing test uses a plain file alone and does not confirm that the file is still there before the window closes. Please cover these situations, including closing a picture and an archive preview, without changing the program's behaviour.

FilePreview always shows Text and Hex, and adds one more tab for a picture, a media file or an archive listing, chosen in that order. An order like that matters only when a file fits more than one kind. The picture case in TabsByType does not create such a conflict. It writes a PNG and shows it as "picture.txt", and a txt name competes with neither media nor archives. The expected tabs would be Text, Hex, Image whether the picture check ran first or last.

A concrete input makes the weakness clear. Suppose someone moves the media check ahead of the picture check. The PNG shown as "picture.txt" still gives Text, Hex, Image with current index 2, so the present case passes. With the new names, the same PNG shown as "cover.mp3" would then give Text, Hex, Player and the test would fail. With the order as it is documented, the PNG is recognised by content and "cover.mp3", "COVER.AVI" and "scans.zip" all give Text, Hex, Image with index 2. I stream the name into both checks so that a failure says which name caused it.

The name "scans.zip" covers a misleading archive extension, but a plain PNG is not an archive, so it does not test the picture check against the archive check. For that I need one file that satisfies both. A PNG decoder stops at the end of the image data, while a ZIP reader finds the central directory by searching back from the end of the file. Appending the ZIP bytes to the PNG bytes therefore gives a file that both accept. The helpers ReadFileBytes and WriteFileBytes make this a matter of one insert into a vector.

That construction needs its own check. If the joined file were not a readable ZIP, the test would pass without proving anything about the order. I open it with unzOpen64 and ask unzGoToFirstFile for UNZ_OK before showing it. This uses the same minizip library the archive listing is built on, and I include unzip.h directly next to zip.h instead of relying on another header to bring it in. The check shows that minizip reads the file. Whether CCompressList has an extra signature test of its own still has to be checked, but the expected Image tab does not depend on that.

I considered putting the combined file into SampleFiles.h beside WriteSamplePng and WriteOneEntryZip. Only this one test needs it, though, and both building blocks are already there, so I keep it local. I show it as "both.dat" and "both.zip", since an archive extension on a file that really is an archive is the strongest pull away from the picture tab.

The media table has a simpler gap. kMediaExtensions holds .mp3, .wma, .wav, .wmv, .avi, .mpg and .mov, but the rows that expect true are "a.mp3", "B.AVI" and "x.tar.mov". Dropping .wma, .wav, .wmv or .mpg from the list would go unnoticed. I add a row for each of the four, one in mixed case, because the comparison ignores case. I also add "a.mp3.txt", which must be false: "x.tar.mov" shows that the last extension counts, and this row shows that an earlier media extension does not. The other false rows do not have a media extension in the middle of the name.

ClosingRemovesTheTemporaryFile checks only that strTemp is gone after close(). If ShowFile or show() deleted the file early, that check would pass just as well, although the file is supposed to live as long as the window. An EXPECT_TRUE on QFile::exists directly before close() ties the removal to the closing.

That test also writes 100 bytes of 'q', which is neither a picture nor an archive. A window with a third tab has more to release, so I add a test that closes a picture preview and then an archive preview, each on a fresh name from GetTempPathName. It expects three tabs first, so that each pass really has the extra tab, then the file present before close() and absent after it. I use "backup.dat" as the display name, since neither kind should depend on a helpful extension. I leave media out of this test because playing would bring the multimedia backend into a check about file removal.

No existing expectation changes, and the rules in these checks are ones the program already documents. The things to watch are that every loop reports which input failed, and that the combined file is proven to be an archive before its tabs are compared. With that, a change in the picture's place in the order, a lost media extension or a premature deletion each makes a check fail.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <unzip.h>
 #include <zip.h>
 
 #include "FilePreview.h"
@@ -37,6 +38,11 @@
     int nCurrent = -1;
     EXPECT_EQ(Tabs(strPng, "picture.txt", &nCurrent), QStringList({"Text", "Hex", "Image"}));
     EXPECT_EQ(nCurrent, 2);
+    // A picture is told by content and goes first, so a media or archive name does not change its tab.
+    for (const char* pszName : {"cover.mp3", "COVER.AVI", "scans.zip"}) {
+        EXPECT_EQ(Tabs(strPng, pszName, &nCurrent), QStringList({"Text", "Hex", "Image"})) << pszName;
+        EXPECT_EQ(nCurrent, 2) << pszName;
+    }
 
     const QString strZip = QString::fromStdString(dir.File("z.tmp"));
     ASSERT_TRUE(rvdtest::WriteOneEntryZip(strZip));
@@ -53,13 +59,42 @@
     EXPECT_EQ(Tabs(strPlain, "clip.mp"), QStringList({"Text", "Hex"}));
 }
 
+// A ZIP appended to a PNG is both at once: a ZIP reader looks for the directory from the end.
+TEST(PreviewDispatch, PictureGoesBeforeArchive)
+{
+    rvdtest::CTempDir dir;
+    const std::string strPng = dir.File("a.tmp");
+    const std::string strZip = dir.File("z.tmp");
+    const std::string strBoth = dir.File("both.tmp");
+    ASSERT_TRUE(rvdtest::WriteSamplePng(QString::fromStdString(strPng), Qt::blue));
+    ASSERT_TRUE(rvdtest::WriteOneEntryZip(QString::fromStdString(strZip)));
+    std::vector<uint8_t> vecBoth = rvdtest::ReadFileBytes(strPng);
+    const std::vector<uint8_t> vecZip = rvdtest::ReadFileBytes(strZip);
+    vecBoth.insert(vecBoth.end(), vecZip.begin(), vecZip.end());
+    rvdtest::WriteFileBytes(strBoth, vecBoth);
+
+    unzFile hZip = unzOpen64(strBoth.c_str());
+    ASSERT_TRUE(hZip != nullptr);
+    EXPECT_EQ(unzGoToFirstFile(hZip), UNZ_OK);
+    unzClose(hZip);
+
+    for (const char* pszName : {"both.dat", "both.zip"}) {
+        int nCurrent = -1;
+        EXPECT_EQ(Tabs(QString::fromStdString(strBoth), pszName, &nCurrent), QStringList({"Text", "Hex", "Image"}))
+            << pszName;
+        EXPECT_EQ(nCurrent, 2) << pszName;
+    }
+}
+
 TEST(PreviewDispatch, MediaByExactExtension)
 {
     const struct {
         const char* pszName;
         bool bMedia;
     } cases[] = {{"a.mp3", true},   {"B.AVI", true}, {"x.tar.mov", true}, {"a.mp", false},
-                 {"a.mp3x", false}, {"mp3", false},  {"a.mov;", false},   {"a.", false}};
+                 {"a.mp3x", false}, {"mp3", false},  {"a.mov;", false},   {"a.", false},
+                 {"a.wma", true},   {"a.wav", true}, {"a.Wmv", true},     {"a.mpg", true},
+                 {"a.mp3.txt", false}};
     for (const auto& c : cases) {
         CPreviewPlayer player;
         player.SetFileInfo("/t", c.pszName);
@@ -76,8 +111,26 @@
     window.SetFileInfo(strTemp, "found.bin");
     window.ShowFile();
     window.show();
+    EXPECT_TRUE(QFile::exists(strTemp)); // kept for as long as the window is open
     window.close();
     EXPECT_FALSE(QFile::exists(strTemp));
 }
 
+TEST(PreviewDispatch, ClosingRemovesAPictureOrArchiveFile)
+{
+    for (const bool bPicture : {true, false}) {
+        const QString strTemp = CTempPathNameSignle::GetInstance().GetTempPathName();
+        ASSERT_FALSE(strTemp.isEmpty());
+        ASSERT_TRUE(bPicture ? rvdtest::WriteSamplePng(strTemp, Qt::green) : rvdtest::WriteOneEntryZip(strTemp));
+        FilePreview window;
+        window.SetFileInfo(strTemp, "backup.dat");
+        window.ShowFile();
+        window.show();
+        EXPECT_EQ(window.TabWidget()->count(), 3) << bPicture;
+        EXPECT_TRUE(QFile::exists(strTemp)) << bPicture;
+        window.close();
+        EXPECT_FALSE(QFile::exists(strTemp)) << bPicture;
+    }
+}
+
 } // namespace
